The parsing tests for 16-bit text repeat the same check three times: a successful parse must write its value, and a failed parse must leave its target untouched. When an integer case fails, nothing says which text was being parsed, and a boolean case prints only the first character. State this rule once, and have any failure show the whole text. Keep every existing case and expectation.

The integer loop, the unsigned check after it and the boolean loop all verify the same contract by hand. Each one sets a variable to a known starting value, calls the parser, compares the return value, and then compares the variable with either the parsed value or the starting value. The integer loop writes the sentinel 99 twice, the unsigned check spells out 5 twice, and the boolean loop needs an extra variable, before, just to remember where it started. Nothing ties the copies together, so they have already drifted apart in what they report on failure.

That drift is the practical problem. In the integer loop, a failed expectation points at a line shared by every row and gives no text. The boolean loop streams std::string(c.text, c.text + 1), which is one character, and attaches it only to the check of the return value. For u"fals" that label is "f", and for an empty text it is the terminator itself. If the value check fails, there is no label at all.

I want a small function template, ExpectParse, in an unnamed namespace at the top of the file. It takes the parser, the text, the expected return value, the expected parsed value and the initial output. ParseIntW, ParseUIntW and ParseBoolW all take a const char16_t* and a reference to their output type, so one function pointer parameter fits the three of them. Merging the tables as well would gain little, because their value types differ and the rows read well next to the tests they belong to. I pass the type explicitly, as in ExpectParse<uint32_t>, so that plain literals such as 0 and 5 convert to the right type instead of taking part in template deduction.

The expectations keep their meaning. For u"x1" the integer output starts at 99, the parser must return false, and 99 must remain; the same holds through the helper, but a failure now also prints text: "x1". For u"fals" the table value is false, so the output starts at true and must still be true afterwards, and the label becomes the whole word instead of "f". An empty text prints as a pair of quotes, which is why I put quotes around it. WideLength gives the end of the label, so the terminator is left out. Turning 16-bit units into char this way suits ASCII text, which is probably all these tables hold.

The ParseUInt check with 4000000000 stays written out, because that function takes narrow text and its success case has no untouched value to prove. Its variable still starts at 5, and the comment about the signed 32-bit limit moves next to it. No new cases are needed: the existing rows must pass exactly as before, and both checks in the helper must carry the text.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Runs parse on text with the output starting at initial. A successful parse must write value, and
+// a failed one must leave initial in place. Both checks print the whole text when they fail.
+template <typename T>
+void ExpectParse(bool (*parse)(const char16_t*, T&), const char16_t* text, bool ok, T value, T initial)
+{
+    const std::string label(text, text + WideLength(text));
+    T out = initial;
+    EXPECT_EQ(parse(text, out), ok) << "text: \"" << label << '"';
+    EXPECT_EQ(out, ok ? value : initial) << "text: \"" << label << '"';
+}
+} // namespace
 
 TEST(TextRoutines, WideningSignExtendsAndNarrowingBlanksHighUnits)
 {
@@ -60,15 +74,12 @@
     for (const SCase& c : cases)
     {
         // 99 is a sentinel that a failed parse must leave in place.
-        int32_t value = 99;
-        EXPECT_EQ(ParseIntW(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 99);
+        ExpectParse<int32_t>(ParseIntW, c.text, c.ok, c.value, 99);
     }
+    // The unsigned parser refuses a minus sign without writing, so the 5 must stay.
+    ExpectParse<uint32_t>(ParseUIntW, u"-3", false, 0, 5);
+    // 4000000000 is above the signed 32-bit limit and fits only as unsigned.
     uint32_t unsignedValue = 5;
-    // The unsigned parser refuses a minus sign without writing. 4000000000 is above the signed
-    // 32-bit limit and fits only as unsigned.
-    EXPECT_FALSE(ParseUIntW(u"-3", unsignedValue));
-    EXPECT_EQ(unsignedValue, 5u);
     EXPECT_TRUE(ParseUInt("4000000000", unsignedValue));
     EXPECT_EQ(unsignedValue, 4000000000u);
 }
@@ -90,10 +101,7 @@
     {
         // The value starts as the opposite of the expected result, so a success visibly writes it
         // and a failure visibly keeps it.
-        bool value = !c.value;
-        bool before = value;
-        EXPECT_EQ(ParseBoolW(c.text, value), c.ok) << std::string(c.text, c.text + 1);
-        EXPECT_EQ(value, c.ok ? c.value : before);
+        ExpectParse<bool>(ParseBoolW, c.text, c.ok, c.value, !c.value);
     }
 }
 
